The code that decides which button a beginner's hint points at repeats itself. The current ball shop is fetched and checked for null twice on the way to one answer. The step from a possibly missing button to its object is spelled out in two places. The modal check handles the daily bonus and the offline earnings apart from the other modals, and the strip's object is fetched anew for each use. Please simplify this so that each rule is stated once and is easier to extend. What the hints mark, and when, must stay exactly as it is.

The part that needs work is the chain from a hint to the widget it highlights. When the ball shop is open, InTheShop reads BallList::current, checks it for null, picks a button and passes it to InsideTheShopList. That function reads BallList::current again, checks it for null again, and adds checks for the widget and for scrollView. So one question about one shop is answered by two functions that each fetch the shop for themselves, and a reader has to confirm that both mean the same object.

The mixing goes further than the double fetch. InsideTheShopList is a geometric test, but it returns the widget or nullptr, so it carries a null check for a widget that may never have existed. InTheShop in turn calls it from two return statements, once for the unlock row's button and once for the first row's buyButton. Anyone who adds another shop button has to remember to wrap it in the same call, and forgetting it would put a highlight over a row that is scrolled out of sight.

I want three separate questions instead. ShopButtonFor says which button the hint means, given a shop that exists. InsideTheList says whether one object lies vertically inside another, and returns a bool. InTheShop then fetches the shop once, rejects a missing shop or a missing scrollView, asks for the button and applies the clipping test in a single place. Each null check sits where the pointer is first obtained, and the two helpers take references for whatever must exist.

A smaller alternative is to keep the two functions and just pass the shop into InsideTheShopList. That removes the second fetch, but it leaves the clipping call in two branches and the function that both tests and forwards its argument. Folding everything into one function would also work, but it would bury the rectangle comparison among the rules for choosing a button. The split into a choice and a test costs about as many lines and reads better.

The second repetition is the expression that turns a component pointer into its object or nullptr. It appears for shop->unlockButton and again at the end of TargetOf for menu.ballsButton. The two pointers have different types, platform::Button and SpriteButton, but both classes derive from platform::Component, whose Owner() is a const member returning a GameObject&. An ordinary function that takes a const platform::Component* therefore serves both, and no template is needed. I include platform/Component.h directly because the file now names that type itself.

AnyModalOpen has the third one. Seven modals go through a loop, and then the daily bonus and the offline earnings each get their own boolean with a null check and a Shows call, joined by an or. Shows already accepts nullptr and answers false for it. So I only have to map a missing singleton to a null pointer, and both windows can join the same list. The conditional expressions have type GameObject*, the same as the menu's members, so the braced list still deduces one element type.

I notice that MenuHandler also declares a statistics modal, which AnyModalOpen does not list. Adding it could change when the hints are hidden, and this work is meant to leave that alone. I keep the set of windows as it is: the seven menu modals, DailyBonus's modal and OfflineEarnings's panel. Whether statistics belongs there is a separate question, and a single list makes it a one-word answer later.

In BuildHints, strip.Owner() is written three times: for hints.strip, as the parent of the text and as the parent of the close button. I name that object once as stripBox and use it for all three. The image reference strip stays, since raycastTarget is set on it. The order of creation does not move, so the text is still made before the close button, and the names, rectangles and listener are the same.

An example shows that the clipping rule is unchanged. Suppose the list's rectangle has y 300 and height 800, so it ends at 1100. A buy button at y 400 with height 92 ends at 492, and both the present and the new comparison hold, so InTheShop returns the button. Scrolled so that its y is 1050, it ends at 1142, which is past 1100. Today InsideTheShopList returns nullptr; in the new form InsideTheList returns false and InTheShop returns nullptr. A button that ends at exactly 1100 counts as inside in both, because the comparison is still less than or equal.

The null cases come out the same too. With no shop, no scrollView, no canvas, no rows, a null first row, a null buyButton or a null unlockButton, the result is nullptr before and after. The only difference is the order in which the checks run: scrollView is now looked at before the button is chosen. None of these reads has a side effect, so that order cannot be observed. For the modals, when DailyBonus::current is null and the offline panel is active, the present code gets false and true and returns true; the new loop skips a null entry, reaches the panel and returns true.

Nothing outside has to follow. The game scene calls BuildHints and the settings view calls BuildHintsSwitch, and both keep their signatures. The new helpers can live beside the present ones above BuildHints, with no declaration in a header. The comment on InsideTheShopList speaks of returning the widget, so it has to be reworded to describe a yes or no, while its reason about clipped rows remains valid.

Tests should go through hints.targetOf and hints.fieldCovered on a built scene, because those are what the Hints component calls. Useful cases are the buy hint with the first row fully in view, the same row scrolled partly past the list's lower edge, the unlock hint with unlockButton null, and the closed shop, where the target is the object of ballsButton. For the modals, one case with only the daily bonus active and one with only the offline earnings active would pin down that both still suppress the target. All of these should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include "app/HeaderView.h"
 #include "app/WidgetKit.h"
 #include "core/BallList.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
@@ -31,39 +32,46 @@
 
 bool Shows(const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
+/// The object that carries the component; null when there is no component.
+GameObject* OwnerOf(const platform::Component* component) {
+  return component != nullptr ? &component->Owner() : nullptr;
+}
+
 /// A modal stands over everything the hints could point at (and the layer lies under most of them).
 bool AnyModalOpen(const MenuHandler& menu) {
+  const DailyBonus* daily = DailyBonus::current;
+  const OfflineEarnings* offline = OfflineEarnings::current;
   for (const GameObject* modal :
-       {menu.shop, menu.perks, menu.settings, menu.watchAd, menu.unlockBall, menu.prestigeModal, menu.removeBall}) {
+       {menu.shop, menu.perks, menu.settings, menu.watchAd, menu.unlockBall, menu.prestigeModal, menu.removeBall,
+        daily != nullptr ? daily->modal : nullptr, offline != nullptr ? offline->panel : nullptr}) {
     if (Shows(modal)) return true;
   }
-  const bool dailyBonus = DailyBonus::current != nullptr && Shows(DailyBonus::current->modal);
-  const bool offline = OfflineEarnings::current != nullptr && Shows(OfflineEarnings::current->panel);
-  return dailyBonus || offline;
+  return false;
 }
 
-/// The widget, when it lies wholly inside the shop's list as laid out now: a row scrolled out of
-/// sight is clipped, and a highlight over it would float over the panel's edge.
-GameObject* InsideTheShopList(GameObject* widget) {
-  const BallList* shop = BallList::current;
-  if (widget == nullptr || shop == nullptr || shop->scrollView == nullptr) return nullptr;
-  const platform::Canvas* canvas = widget->GetScene().FindComponent<platform::Canvas>();
-  if (canvas == nullptr) return nullptr;
-  const platform::Rect at = canvas->RectOf(*widget);
-  const platform::Rect list = canvas->RectOf(*shop->scrollView);
-  const bool inside = at.y >= list.y && at.y + at.height <= list.y + list.height;
-  return inside ? widget : nullptr;
+/// Whether the widget lies, from top to bottom, wholly inside the list as laid out now: a row
+/// scrolled out of sight is clipped, and a highlight over it would float over the panel's edge.
+bool InsideTheList(const GameObject& widget, const GameObject& list) {
+  const platform::Canvas* canvas = widget.GetScene().FindComponent<platform::Canvas>();
+  if (canvas == nullptr) return false;
+  const platform::Rect at = canvas->RectOf(widget);
+  const platform::Rect view = canvas->RectOf(list);
+  return at.y >= view.y && at.y + at.height <= view.y + view.height;
 }
 
-/// In the open ball shop, the first kind's buy button or the unlock row's button.
+/// The ball shop's button for the hint: the unlock row's, or else the first kind's buy button.
+GameObject* ShopButtonFor(HintKind kind, const BallList& shop) {
+  if (kind == HintKind::UnlockKind) return OwnerOf(shop.unlockButton);
+  const BallRow* firstRow = shop.ballRows.empty() ? nullptr : shop.ballRows.begin()->second;
+  return firstRow != nullptr ? firstRow->buyButton : nullptr;
+}
+
+/// In the open ball shop, the hint's button while the list shows the whole of it.
 GameObject* InTheShop(HintKind kind) {
   const BallList* shop = BallList::current;
-  if (shop == nullptr) return nullptr;
-  if (kind == HintKind::UnlockKind) {
-    return shop->unlockButton != nullptr ? InsideTheShopList(&shop->unlockButton->Owner()) : nullptr;
-  }
-  if (shop->ballRows.empty() || shop->ballRows.begin()->second == nullptr) return nullptr;
-  return InsideTheShopList(shop->ballRows.begin()->second->buyButton);
+  if (shop == nullptr || shop->scrollView == nullptr) return nullptr;
+  GameObject* button = ShopButtonFor(kind, *shop);
+  return button != nullptr && InsideTheList(*button, *shop->scrollView) ? button : nullptr;
 }
 
 /// What the hint points at: nothing under a modal, nor for the tap (its target is the whole
@@ -73,7 +81,7 @@
   if (kind == HintKind::TapBlocks || AnyModalOpen(menu)) return nullptr;
   if (kind == HintKind::ClaimPerk) return perksButton;
   if (Shows(menu.ballsPanel)) return InTheShop(kind);
-  return menu.ballsButton != nullptr ? &menu.ballsButton->Owner() : nullptr;
+  return OwnerOf(menu.ballsButton);
 }
 
 }  // namespace
@@ -101,11 +109,12 @@
   // Only the close button takes taps: a gem or a ball under the rest of the strip is still the
   // field's.
   strip.raycastTarget = false;
-  hints.strip = &strip.Owner();
-  hints.stripText = &kit::Label(scene, strip.Owner(), "hint_text",
+  GameObject& stripBox = strip.Owner();
+  hints.strip = &stripBox;
+  hints.stripText = &kit::Label(scene, stripBox, "hint_text",
                                 RectTransform::At(24, 0, kStripWidth - kCloseWidth - 48, kStripHeight), "",
                                 {.size = 42, .color = kit::colors::kAccent, .bold = true});
-  kit::Button(scene, strip.Owner(), "hint_close",
+  kit::Button(scene, stripBox, "hint_close",
               RectTransform::At(kStripWidth - kCloseWidth - 8, 8, kCloseWidth, kStripHeight - 16), "\u00D7",
               kit::colors::kPanel, 52.0f)
       .button->AddListener([&hints] { hints.Dismiss(); });
